The equation-term tests use only equations, although inequality rules share the same helpers. Cover term counting, common denominators and coefficient divisors for inequalities too, and check that relation signs are recognised and reversed correctly, since a wrongly turned sign gives learners a wrong answer.

The rows next to `{"-6x=0", 0, 1, 6}` all join their sides with `=`, so the table says nothing about relations written with `<` or `>=`. The helpers declared for these terms serve the inequality rules as well, and `TRuleJagaPooled` has to reverse an inequality sign when the operand is negative. `ReversedRelation` and `IsRelationSign` are the small functions that carry this knowledge about signs, and they are worth checking directly.

For the term helpers I extend the existing table, because its loop already parses each relation and checks all three numbers. `{x/4}<3` has one fraction term and common denominator 4. Its term values are 1/4 and 3, whose numerators 1 and 3 have greatest common divisor 1. `-4x>=6y` has no fraction term and common denominator 1. Its values -4 and 6 give 2, which is positive because only a single term keeps its sign. Today neither input is checked in this table; with the two rows, a helper that handled only `=` would fail and name the relation.

The signs get a test of their own, since they need no parsed tree and have nothing to do with fractions. I could check the reversal through a whole run of rule 33, but that would involve the parameter object and both input stages, and a failure would not point clearly at the sign. A table of sign and expected reverse is more direct: `<` must give `>`, `<=` must give `>=`, and both pairs are checked in each direction.

Two edge cases matter here. `=` is a relation sign but must come back unchanged, because an equation has no direction. `+` is not a relation sign, and `ReversedRelation` is documented to leave any other sign as it is, so I check both the refusal and the unchanged text. `IsRelationSign` has no such description, so its answers for these six signs rest on its name and probably hold as written. Only test expectations change; the helpers themselves stay as they are.

@@ -26,6 +26,8 @@
         {"-{2/3}x=({1/4})", 1, 12, 1},  // a bracket is no fraction term, but its fraction counts
         {"4x-6=10y", 0, 1, 2},
         {"-6x=0", 0, 1, 6},
+        {"{x/4}<3", 1, 4, 1},
+        {"-4x>=6y", 0, 1, 2},
     };
     for (const auto& c : cases) {
         auto relation = ParseAvaldis(c.relation);
@@ -42,6 +44,23 @@
     EXPECT_EQ(FractionOfTerm(bracket.get())->GetText(), "{1/5}");
     auto plain = ParseAvaldis("3x");
     EXPECT_EQ(FractionOfTerm(plain.get()), nullptr);
+}
+
+// An inequality turns its sign round; an equation and any other sign stay.
+TEST(EquationTerms, RelationSignsAndTheirReverse)
+{
+    const struct {
+        const char* sign;
+        const char* reversed;
+    } cases[] = {
+        {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}, {"=", "="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsRelationSign(c.sign)) << c.sign;
+        EXPECT_EQ(ReversedRelation(c.sign), c.reversed) << c.sign;
+    }
+    EXPECT_FALSE(IsRelationSign("+"));
+    EXPECT_EQ(ReversedRelation("+"), "+");
 }
 
 TEST(EquationTerms, Variables)
